The tests of printed lines have gaps. The case that every view is held to only prints whole lines, so nothing pins down a line written in two pieces, or last output without a line end. Each should count as one line, with the same text in the text timeline, the picture and the trace. The picture checks are also too trusting: a line whose group has no mark of its own passes with the mark of a later line, and the long-label case counts groups without looking at their marks or order. Keep every present check.

The file promises that what the command printed appears in every view of proctimeline. The strict comparison of the views sits in LinesShownInEveryViewAtTheirTimes. It passes a lane of the picture if there is exactly one, if its data-lines is 4, and if each mark agrees with the text timeline in time and text. The lines it compares are the four in shown, and the ones I can see in its pass-through check all end in a line end.

That leaves two ordinary kinds of output without an exact check. A program may write half a line, wait, and write the rest. It may also exit after text that has no line end, as a prompt or a bare printf does. Both depend on how the recorder cuts a byte stream into lines, which is an easy place for a fault that whole lines never reveal.

The flood case probably touches both, because its many reads will cut lines at arbitrary points and its interrupted processes can leave a tail. However, its total is compared with a tolerance of one line, for exactly that tail. It therefore cannot say that an unfinished line is counted, only that counting one is acceptable. I want a small case where the right answer is a single number and the text is known.

The command for it prints "in tw", sleeps 0.3 s, prints "o pieces", a line end and "no end", and then sleeps 0.2 s. The standard output that passes through must be "in two pieces\nno end", without an added line end. The expected lines are "in two pieces" and "no end", so the total is 2. A recorder that only counted line ends would say 1, and one that treated every read as a line would list "in tw" by itself. The new case tells both faults from the right behaviour.

I deliberately leave the exact times of these two lines open. A line in pieces could be stamped when its first byte arrives or when its line end does, and nothing I know of the program settles which. What the tests already require is that the views agree with each other. So the case compares the picture's times with those of the text timeline, within the 0.0015 s used today, and makes no claim about which side of the sleep a line falls on.

The comparison of the lane with the text timeline is now written inline in the first test, and the new case needs the same one. Copying it would give two versions that could drift apart, so I move it into expect_in_lane, which takes the picture's elements and the printed lines read from the text. It checks the single lane, the data-lines total, the number of marks, and for each line the time, the text in the title and the title's opening.

Moving it must not weaken the first test. There the total was compared with "4" and is now compared with printed.size(), and the number of marks was compared with shown.size(). The test goes on past its text checks only when printed and shown have the same size, and it compares each printed text with shown, so the expected values are the same. The check for ">4 lines<" in the label stays in the test, because I do not know how the label words other totals.

The axis check also stays in the first test. It derives pixels per second from a process row and allows 3 pixels. Times rounded to a millisecond weigh more on a shorter recording, and the new one lasts about half a second with its longest sleep only 0.3 s. Putting that check in the shared function would risk a failure that comes from rounding, while the new case is about cutting lines.

expect_in_lane uses ASSERT for the sizes, and a fatal failure inside a function returns only from that function. The first test afterwards reads lines[1], and the new one goes on to the trace. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing lane ends the test as it does today.

While reading marks I find a weakness under all of this. For each group of the class it searches forward from the group for the first element whose tag is "line", and nothing ties that element to the group. Suppose a group at index 40 has only its title at 41, and the next group at 42 has its title at 43 and its line at 44 with x1 of 310. Today both groups get 310. Two lines printed at nearly the same moment could hide a missing mark completely, because a borrowed position is then within tolerance.

Element already carries parent, the index of the enclosing element, so the search can also require that parent equals the group's own index. In the same example the first group then gets -1, which is what marks already returns when it finds no line, and the second still gets 310. expect_in_lane checks that the position is not negative, so the failure names a line without a mark of its own. Looking only at the element two places after the group would be shorter, but it would tie the test to the exact number of children, which is not its business.

The long-label case profits from the same correction. Its comment says that every line keeps its mark, yet it only compares the number of groups with 3. It would accept three groups without a single mark. I make it walk the three entries, require each position to be greater than the one before, starting from -1, and look for "axxxx", "bxxxx" and "cxxxx" in the titles in turn. The sleeps of 0.1 s and 0.2 s between the lines keep the positions well apart. I do not assert that the third line lacks a label, since that depends on how the timing falls on a loaded machine.

For the trace, the new case reads the file back with trace::read, expects no problems, and expects lines_printed to be "2". It then collects the line argument of every event of the category "printed" and compares the list with the two expected strings, so a missing, doubled or split line shows at once. The track's name and the events' time stamps are already covered by the first test, so I do not repeat them. Without the JSON library the case skips with the usual words, after the text and the picture have been checked.

Only tests change here, and the recorder's output is taken as it is. The one assumption worth watching is that an unfinished line is listed with its plain text and no added marker. That is probably so, since whole lines are listed as their plain text and the flood's allowance already treats such a tail as a line. The opening comment of the file gains a sentence on the two kinds of output, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // axis of the process rows (a mark per line, its text where it fits, what
 // it is on hovering), as instant events on a track of its own in the
 // trace; control characters and bytes that are not UTF-8 shown as escapes,
-// never raw. A flood is counted whole in each view, and each stays small.
+// never raw. A line written in pieces is one line, and so is what is left
+// without a line end. A flood is counted whole in each view, and each stays
+// small.
 #include "picture.h"
 #include "recording.h"
 #include "runner.h"
@@ -134,10 +136,12 @@
     std::vector<std::pair<double, const picture::Element *>> found;
     for (std::size_t i = 0; i + 2 < all.size(); ++i) {
         if (all[i].tag == "g" && all[i].is(cls)) {
-            // Its title, then its mark.
+            // Its title, then its mark: its own, never that of a later group.
+            const auto own = static_cast<long>(i);
             const auto mark =
-                std::find_if(all.begin() + static_cast<long>(i) + 1, all.end(),
-                             [](const picture::Element &e) { return e.tag == "line"; });
+                std::find_if(all.begin() + own + 1, all.end(), [own](const picture::Element &e) {
+                    return e.tag == "line" && e.parent == own;
+                });
             found.push_back({mark != all.end() ? mark->number("x1") : -1, &all[i]});
         }
     }
@@ -196,6 +200,26 @@
         }
     }
     return problems;
+}
+
+// The picture's lane against the printed lines of the text timeline: the
+// same total, and for each line, in order, a mark of its own at the same
+// time, with the line in its title.
+void expect_in_lane(const std::vector<picture::Element> &all, const std::vector<Listed> &printed)
+{
+    const auto lane = picture::of_class(all, "printed");
+    ASSERT_EQ(lane.size(), 1u) << "no lane of printed lines";
+    EXPECT_EQ(lane[0].at("data-lines"), std::to_string(printed.size()));
+    const auto lines = marks(all, "line");
+    ASSERT_EQ(lines.size(), printed.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &[x, e] = lines[i];
+        EXPECT_GE(x, 0) << "a line without a mark of its own: " << e->title;
+        EXPECT_NEAR(e->number("data-t"), printed[i].t, 0.0015)
+            << "the text and the picture disagree";
+        EXPECT_NE(unescaped(e->title).find(printed[i].what), std::string::npos) << e->title;
+        EXPECT_EQ(e->title.rfind(e->at("data-t") + " s out: ", 0), 0u) << e->title;
+    }
 }
 
 TEST(ProctimelinePrinted, LinesShownInEveryViewAtTheirTimes)
@@ -240,22 +264,15 @@
     // stretch of a process says whose, what, when and where.
     const std::string text = runner::read_file(svg).value_or("");
     const auto all = picture::elements(text);
-    const auto lane = picture::of_class(all, "printed");
-    ASSERT_EQ(lane.size(), 1u) << "no lane of printed lines";
-    EXPECT_EQ(lane[0].at("data-lines"), "4");
+    ASSERT_NO_FATAL_FAILURE(expect_in_lane(all, printed));
     EXPECT_NE(text.find(">4 lines<"), std::string::npos) << "the lane's label has no total";
     const auto lines = marks(all, "line");
-    ASSERT_EQ(lines.size(), shown.size());
     double x0 = 0, t0 = 0;
     const double scale = pixels_per_second(all, x0, t0);
     ASSERT_GT(scale, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto &[x, e] = lines[i];
+    for (const auto &[x, e] : lines) {
         const double t = e->number("data-t");
-        EXPECT_NEAR(t, printed[i].t, 0.0015) << "the text and the picture disagree";
         EXPECT_NEAR(x, x0 + scale * (t - t0), 3) << "a mark off the rows' time axis";
-        EXPECT_NE(unescaped(e->title).find(shown[i]), std::string::npos) << e->title;
-        EXPECT_EQ(e->title.rfind(e->at("data-t") + " s out: ", 0), 0u) << e->title;
     }
     EXPECT_GT(lines[1].first - lines[0].first, 0.4 * scale) << "the marks are not spaced by time";
     std::map<pid_t, std::set<int>> processors;
@@ -318,6 +335,49 @@
     }
 }
 
+// A line written in two pieces, half a word each, and a last one without a
+// line end: each is one line, with its whole text, in every view.
+TEST(ProctimelinePrinted, LineInPiecesAndLineWithoutEndShownOnce)
+{
+    runner::TempDir dir;
+    const std::string svg = dir / "picture.svg";
+    const std::string json = dir / "trace.json";
+    const std::vector<std::string> expected = {"in two pieces", "no end"};
+    runner::Options o;
+    o.env = {"COLUMNS=80"};
+    const auto rec = recording::record(
+        dir, {"-o", svg, "--trace", json},
+        {"/bin/sh", "-c", "printf 'in tw'; sleep 0.3; printf 'o pieces\\nno end'; sleep 0.2"}, o);
+    ASSERT_TRUE(runner::exited_with(rec.result, 0)) << rec.describe();
+    ASSERT_EQ(rec.result.out, "in two pieces\nno end") << "not passed through";
+
+    const Events events = events_of(rec.result.err);
+    EXPECT_EQ(total_in(events.total), 2) << rec.result.err;
+    auto printed = events.listed;
+    std::erase_if(printed, [](const Listed &l) { return l.who != "out"; });
+    ASSERT_EQ(printed.size(), expected.size()) << rec.result.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i].what, expected[i]);
+    }
+    const auto all = picture::elements(runner::read_file(svg).value_or(""));
+    ASSERT_NO_FATAL_FAILURE(expect_in_lane(all, printed));
+
+#ifdef SUITE_HAVE_JSON
+    const auto t = trace::read(runner::read_file(json).value_or(""));
+    EXPECT_EQ(t.problems, std::vector<std::string>{});
+    EXPECT_EQ(t.other.value("lines_printed", ""), "2");
+    std::vector<std::string> traced;
+    for (const auto &e : t.events) {
+        if (e.value("cat", "") == "printed") {
+            traced.push_back(e["args"].value("line", ""));
+        }
+    }
+    EXPECT_EQ(traced, expected);
+#else
+    GTEST_SKIP() << "nlohmann-json3-dev is not installed: the trace was not read back";
+#endif
+}
+
 // Three long lines: the second's label goes under the first's, which it
 // would overlap; the third comes when the first's label has ended but not
 // the second's, so that its mark would run down across the second's label:
@@ -333,7 +393,14 @@
                                             "; sleep 0.2; echo c" + line + "; sleep 0.2"});
     ASSERT_TRUE(runner::exited_with(rec.result, 0)) << rec.describe();
     const auto all = picture::elements(runner::read_file(svg).value_or(""));
-    EXPECT_EQ(marks(all, "line").size(), 3u);
+    const auto lines = marks(all, "line");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &title = lines[i].second->title;
+        EXPECT_GT(lines[i].first, i > 0 ? lines[i - 1].first : -1)
+            << "no mark of its own after the one before: " << title;
+        EXPECT_NE(title.find(std::string(1, "abc"[i]) + "xxxx"), std::string::npos) << title;
+    }
     EXPECT_EQ(label_problems(all, "line"), std::vector<std::string>{});
     std::size_t labelled = 0;
     for (const auto &e : all) {
